When the clip-and-offset fuzz target stops on a wrong index report or an offset point outside its bounds, the failure text omits the values needed to judge it. Those messages should say what happened and what was allowed, so a crash can be triaged from its output.

Fail prints its string and aborts, so that string is usually the first thing anyone reads about a crash. Two checks here give it too little. The index report check uses one sentence, "expected an index report of the counting pass", both when the call returned normally and when it ended in a report of another type. When the type is right but the text matches no entry of allowedReports, the message quotes the report but not the entries it was compared with. The bounds check on offset points says only that a point lies far from the closed shapes, although k, the axis, x and both limits are at hand.

Take an input whose only allowed report is "Index 0 is out of restricted IJobParallelFor range [1...2] in ReadWriteBuffer.", where the call returns normally. Today the output is the generic sentence. With the new text it says that the call returned without an index report, followed by an "allowed:" line with that report. For the bounds, take distance 1 and closed shapes that span 0 to 10 in x. The margin is slightly above 2, so an x of 13 fails. Today neither 13 nor the limits appear; the new text gives the axis, the point index, 13, and limits of about -2.00007 and 12.00007.

I split the missing report from the wrong type because they point to different faults, and a missing report has no typeName or message to print. The restricted form of an allowed text ends in a newline, so I cut each one at its first newline to keep one line per entry. The comparison itself still uses the full text. For the floats I use snprintf with %.9g instead of std::to_string, whose six fixed decimals would hide small differences; nine significant digits identify a float32 exactly.

What passes and what fails must not move. The prefix match stays as it is, and the two limits are the same float expressions, now named so that the printed values are the compared ones. The negated condition still catches NaN, which then prints as such. The list of allowed texts is built for every input that expects a report, but it holds only a few short strings, so I accept that cost.

@@ -95,12 +95,17 @@
                                                  shapeClosed.record(), distance, &outPositions, &outEdges, &outStarts);
   });
   if (!allowedReports.empty()) {
-    if (!outcome.report || outcome.report->typeName != "System.IndexOutOfRangeException") {
-      Fail("expected an index report of the counting pass");
+    // The allowed reports for the failure texts, one line each.
+    std::string allowed;
+    for (const std::string& text : allowedReports) allowed += "\n  allowed: " + text.substr(0, text.find('\n'));
+    if (!outcome.report) Fail("the call returned without an index report of the counting pass" + allowed);
+    if (outcome.report->typeName != "System.IndexOutOfRangeException") {
+      Fail("expected an index report of the counting pass, got " + outcome.report->typeName + " " +
+           outcome.report->message + allowed);
     }
     bool known = false;
     for (const std::string& text : allowedReports) known = known || outcome.report->message.rfind(text, 0) == 0;
-    if (!known) Fail("index report \"" + outcome.report->message + "\" for no read that leaves a range");
+    if (!known) Fail("index report \"" + outcome.report->message + "\" for no read that leaves a range" + allowed);
     return;
   }
   if (outcome.report) Fail("unexpected report: " + outcome.report->typeName + " " + outcome.report->message);
@@ -179,7 +184,14 @@
       const float x = c == 0 ? outP[k].x : outP[k].y;
       const float margin = 2.0f * std::fabs(distance) + 4.0f / 65536.0f +
                            1e-6f * std::max(std::fabs(low[c]), std::fabs(high[c]));
-      if (!(x >= low[c] - margin && x <= high[c] + margin)) Fail("an offset point lies far from the closed shapes");
+      const float least = low[c] - margin, most = high[c] + margin;
+      if (!(x >= least && x <= most)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "an offset point lies far from the closed shapes: %c of point %d is %.9g, allowed %.9g ... %.9g",
+                      c == 0 ? 'x' : 'y', k, x, least, most);
+        Fail(text);
+      }
     }
   }
 }
